The page may send its HTTP request as an object or as an array, and the code that reads the two forms is written out twice. Field names, their order, which ones are required, and the steps that turn values into a `Request` are repeated as separate literals and positions, so a change to the record can easily reach one form and miss the other. Describe the record in one place and have both forms share the same decoding. Callers should notice no difference: the same requests are accepted, and the rejection texts and their precedence stay as they are.

The `request` argument has one meaning and two spellings. `from_object` looks fields up by key, `from_array` takes them by position, and each then builds a `Request` on its own. The second half of both functions is the same work: method and url go through `text`, headers through `headers`, and body through `body`.

The duplication reaches into the literals. The string "method" is a lookup key in `from_object`, part of a missing-field message there, and the label passed to `r.text` in both functions. The array form also knows that method is element 0 and url is element 1, and its length check carries a bare 2 and 4. Nothing connects these facts. If the record gained a field, I would have to change the lookup, the index, the upper bound and the message by hand, and the compiler would not object if I forgot one of them.

What actually differs between the two forms is only how a value is found. So I split the work at that point: one function per form finds the values, and a single function checks their types and fills the `Request`. The finding step produces a `FieldValues`, an array of pointers into the JSON with one slot per field, where a null pointer means that the record leaves the field out.

The description of the record becomes an enum, `Field`, and a table of names, `kFieldNames`, indexed by it. The enumerators follow the array form's order, so a field's enumerator is also its position in the array. The required fields come first, which lets a single number, `kRequiredFields`, say both which keys an object must have and how short an array may be. `kFieldCount` gives the upper bound in the same way.

I consider converting the array into an object first and then running only `from_object`. That would be shorter, but it copies the body string, which can be large, just to give it a key. It would also still need the list of names in order, so the table would exist anyway. Pointers avoid the copy, and they are safe here because they refer into `args`, which the caller holds by const reference for the whole call.

The other direction is a table of member pointers and converter functions, so that even the decoding becomes a loop. With four fields of three different types that would take more machinery than it saves. Four explicit statements in `from_fields` are easier to read, and they now exist only once.

The order of the complaints is the part that needs care. Today `from_object` looks up both required keys before it checks any type. For {"method":5} the present lines find `method`, miss `url`, and fail with "missing field `url`", without ever mentioning the integer. In `fields_of_object` the loop stores the pointer to 5 in the first slot, finds no `url` at the second, sees that its index is below `kRequiredFields`, and fails with the same message. No type has been checked at that point, because that happens later in `from_fields`.

The loop also looks up `headers` and `body` before any type is checked, whereas `from_object` looks those two up only after method and url have been read. That shift cannot be observed. A missing optional key only leaves a null pointer and a lookup has no effect on the record, so the first failure is still either a missing required key or the first value of the wrong type in field order.

For the array form, take [5, "/a"]. The present length check lets two elements through, and `r.text("method", v[0])` then rejects the integer under the label `method`. In the new code `fields_of_array` accepts the same length, points the first two slots at the elements and leaves the other two null, and `from_fields` rejects the 5 under `kFieldNames[kMethod]`, which is the same word. A one-element array fails on length in both versions, with "invalid length 1, expected an array of 2 to 4 elements". The numbers 2 and 4 in that text now come from the constants, so the message cannot drift from the check.

Null needs a moment of thought, because there are now two kinds of it. A null pointer means that the field is absent, while a JSON null is a value that is present. For `body` both end as `std::nullopt`, the first because `from_fields` skips the field and the second because `FieldReader::body` maps it. For `headers` they differ: an absent field leaves the map empty, but ["GET", "/a", null] is rejected, since null is not an object. That is how the present lines treat it too, and testing the pointer rather than the value keeps the distinction.

`FieldReader` has to follow. Its `wrong` and `text` take the field's name as a `std::string_view`, so any string compiles, including a misspelled one. I make that parameter a `Field` and let `wrong` take the name from the table. `headers` and `body` then pass `kHeaders` and `kBody` instead of repeating the literals. The wording around the name is untouched, so the messages come out the same.

The table holds `const char*` rather than `std::string_view`. The lookups today pass string literals to `find`, and a plain C string is accepted there in the same way, while support for `std::string_view` keys depends on the version of nlohmann/json. The enum is unscoped with `std::size_t` underneath, so it can index both arrays and be compared with `v.size()` without casts.

From outside nothing moves. `read_request` keeps its signature, its choice between the two forms, and its final rejection of anything that is neither an object nor an array. The `http` command passes it `call.command()` and `call.args()` and gets back the same `Request` or the same `shell::ArgumentError` as before.

A test should pin the two forms against each other: the same four values given as an object and as an array must yield equal requests, and the same wrong type in a given field must yield the same text in both. Beyond that I want the precedence case {"method":5}, arrays of one and five elements with their full length message, and the difference between null headers and a null body. All of these hold under the present code as well, so they can be written first and serve as the check that the restructuring keeps its promise.

@@ -12,6 +12,18 @@
 
 constexpr std::string_view kRequestKey = "request";
 
+// The record's fields, in the order the array form gives them. The required ones come first, so
+// an array may end after the last required field or after any later one.
+enum Field : std::size_t { kMethod, kUrl, kHeaders, kBody, kFieldCount };
+constexpr std::size_t kRequiredFields = kUrl + 1;
+
+// The object form's key for each field, which is also its name in the rejection texts.
+constexpr std::array<const char*, kFieldCount> kFieldNames = {"method", "url", "headers", "body"};
+
+// Where each field's value stands in the page's record; a null pointer for an optional field that
+// the record leaves out. A JSON null is a value like any other and has a pointer.
+using FieldValues = std::array<const nlohmann::json*, kFieldCount>;
+
 // What the reader says about one field of the record.
 struct FieldReader {
     std::string_view command;
@@ -19,57 +31,67 @@
     // Declared [[noreturn]]: every check below relies on it not returning. Each message is
     // reported against this command's `request` argument.
     [[noreturn]] void fail(const std::string& message) const { shell::invalid_arg(command, kRequestKey, message); }
-    [[noreturn]] void wrong(std::string_view field, std::string_view expected, const nlohmann::json& v) const {
-        fail("field `" + std::string(field) + "`: expected " + std::string(expected) + ", found " +
+    [[noreturn]] void wrong(Field field, std::string_view expected, const nlohmann::json& v) const {
+        fail("field `" + std::string(kFieldNames[field]) + "`: expected " + std::string(expected) + ", found " +
              shell::json_type_name(v));
     }
 
-    std::string text(std::string_view field, const nlohmann::json& v) const {
+    std::string text(Field field, const nlohmann::json& v) const {
         if (!v.is_string()) wrong(field, "a string", v);
         return v.get<std::string>();
     }
     // Header names and values are taken as given. Token and control-character checks are not made
     // here.
     std::unordered_map<std::string, std::string> headers(const nlohmann::json& v) const {
-        if (!v.is_object()) wrong("headers", "an object of strings", v);
+        if (!v.is_object()) wrong(kHeaders, "an object of strings", v);
         std::unordered_map<std::string, std::string> out;
         for (const auto& [name, value] : v.items()) {
-            if (!value.is_string()) wrong("headers", "an object of strings", value);
+            if (!value.is_string()) wrong(kHeaders, "an object of strings", value);
             out.emplace(name, value.get<std::string>());
         }
         return out;
     }
     std::optional<std::string> body(const nlohmann::json& v) const {
         if (v.is_null()) return std::nullopt;
-        if (!v.is_string()) wrong("body", "a string or null", v);
+        if (!v.is_string()) wrong(kBody, "a string or null", v);
         return v.get<std::string>();
     }
 };
 
-Request from_object(const FieldReader& r, const nlohmann::json& v) {
-    Request req;
-    // Both keys are looked up before either type is checked. For {"method":5}, the missing `url`
-    // is reported, not the non-string method.
-    auto method = v.find("method");
-    if (method == v.end()) r.fail("missing field `method`");
-    auto url = v.find("url");
-    if (url == v.end()) r.fail("missing field `url`");
-    req.method = r.text("method", *method);
-    req.url = r.text("url", *url);
-    if (auto h = v.find("headers"); h != v.end()) req.headers = r.headers(*h);
-    // A present `body` of null gives the same nullopt as an absent key.
-    if (auto b = v.find("body"); b != v.end()) req.body = r.body(*b);
-    return req;
+// Finds the fields by key. Types are not checked here, so a missing required key is reported
+// before any value of the wrong type: for {"method":5}, the missing `url`, not the non-string
+// method.
+FieldValues fields_of_object(const FieldReader& r, const nlohmann::json& v) {
+    FieldValues values{};
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        auto it = v.find(kFieldNames[i]);
+        if (it != v.end())
+            values[i] = &*it;
+        else if (i < kRequiredFields)
+            r.fail("missing field `" + std::string(kFieldNames[i]) + "`");
+    }
+    return values;
 }
 
-Request from_array(const FieldReader& r, const nlohmann::json& v) {
-    if (v.size() < 2 || v.size() > 4)
-        r.fail("invalid length " + std::to_string(v.size()) + ", expected an array of 2 to 4 elements");
+// Finds the fields by position.
+FieldValues fields_of_array(const FieldReader& r, const nlohmann::json& v) {
+    if (v.size() < kRequiredFields || v.size() > kFieldCount)
+        r.fail("invalid length " + std::to_string(v.size()) + ", expected an array of " +
+               std::to_string(kRequiredFields) + " to " + std::to_string(kFieldCount) + " elements");
+    FieldValues values{};
+    for (std::size_t i = 0; i < v.size(); ++i) values[i] = &v[i];
+    return values;
+}
+
+// Reads the values of either form. Types are checked in field order, so of several bad values the
+// first field's is the one reported. The required fields are always there by now.
+Request from_fields(const FieldReader& r, const FieldValues& values) {
     Request req;
-    req.method = r.text("method", v[0]);
-    req.url = r.text("url", v[1]);
-    if (v.size() > 2) req.headers = r.headers(v[2]);
-    if (v.size() > 3) req.body = r.body(v[3]);
+    req.method = r.text(kMethod, *values[kMethod]);
+    req.url = r.text(kUrl, *values[kUrl]);
+    if (values[kHeaders]) req.headers = r.headers(*values[kHeaders]);
+    // A present `body` of null gives the same nullopt as an absent one.
+    if (values[kBody]) req.body = r.body(*values[kBody]);
     return req;
 }
 
@@ -85,8 +107,8 @@
 Request read_request(std::string_view command, const nlohmann::json& args) {
     const nlohmann::json& v = shell::require_arg(command, args, kRequestKey);
     FieldReader reader{command};
-    if (v.is_object()) return from_object(reader, v);
-    if (v.is_array()) return from_array(reader, v);
+    if (v.is_object()) return from_fields(reader, fields_of_object(reader, v));
+    if (v.is_array()) return from_fields(reader, fields_of_array(reader, v));
     // No return is needed after this: fail never returns.
     reader.fail("expected an object or an array, found " + shell::json_type_name(v));
 }
